The tests for the premixed colours and the colour selector check most of their arithmetic at a few hand-picked points and leave some plain behaviour unchecked. The swatch layout is tried at one base unit, the eyedropper never picks into the main colour, and no drag in the triangle is compared with the place it ends at. Please widen the coverage of row texts, recent inks, swatch layout and rows, eyedropper picks, and the selector's conversions, drags and markers, so that a regression there shows up. Keep the existing checks, and expect only today's behaviour.

The tests here already establish the main facts, but mostly at single points. A row text is read in several malformed shapes, an ink is promoted a few times, one swatch is clicked, and the selector's formulas are evaluated at chosen rows and columns. A rounding slip in an unsampled row, or a fault on a less used path such as picking into the main colour, could pass unnoticed. I want to close those gaps without asking the program for anything new.

The constraint is that each expectation has to hold for the program as it stands. I therefore take expected values from the rules that the headers state and from checks that already pass, and I compute them by hand. Where a rule leaves room for interpretation, I pick an input on which the readings agree. For example, a click in the triangle lands exactly on its marker, because that has to change nothing whether the program compares pointer positions or marker positions.

For row texts, the table of cases already covers low bytes, short rows and empty numbers. What it lacks is a text that is too long. With two colours asked for, "1,2,3,4,5,6,7,8" has to give (1, 2, 3) and (4, 5, 6), and the 7 and 8 are left out. I also add a plus sign, blanks on both sides of a digit, a sign without digits, and a number that a dot or a minus cuts short, so "1.9,12-3,7" reads as 1, 12 and 7. All of these fit the existing loop and need no new mechanism.

The ink list deserves a sequence of choices instead of isolated ones, because each promotion starts from the state the previous one left. Starting from A to E with A, C and G registered, choosing E moves the fifth entry up and gives E, A, B, C, D. Choosing C then gives C, E, A, B, D, although C also stands below the separator, and choosing it again reports no change. Choosing G drops D, and choosing D afterwards brings it back at the cost of B. After every step I compare the part below the separator as well, since promotion has no business touching it.

The swatch layout is worth testing with base units that do not divide evenly. The dialog units 52 by 60 become pixels through the base units, and the totals are then raised to multiples of eight columns and eight rows. Base units of 7 by 13 give 91 by 97 pixels, which become 96 by 104 and thus cells of 12 by 13. A layout that truncated instead would give cells of 11 by 12. A base of 5 by 10 gives 65 by 75, hence 72 by 80 and cells of 9 by 10.

In the same loop I ask for the hit test at the centre of each of the 64 swatches. It costs one line, and it ties the rectangle arithmetic to the reverse lookup that a mouse press probably goes through. A mistake in either direction, such as swapping columns and rows, then fails at a concrete index.

Remembered rows are used only when there is one text per row. I check lists of one and seven texts for the eight rows. The swatches must match those of the default palette, and the caller's list must keep its length, because it is emptied only when it is taken. I leave out a list that is too long, because the shorter ones already exercise the refusal.

Replacing one row should affect that row alone. After "9,8,7,6" is read into row 2, swatch 16 is (9, 8, 7), swatch 17 is (6, 0, 0) and swatch 23 is black, while the other seven rows still format as they did before. Reading the saved text back restores the whole set. I also pin what is reported for a right-clicked swatch, since that index and colour tell the colour dialog where to start. Without such a swatch the answer is -1.

The eyedropper runs its own event loop, so a test has to queue the ending event before it makes the call. The present test spells this out with a timer and a hand-built release event. Two more endings would repeat that code, so I move the queueing into the fixture, with one helper for a release and one for Escape. The existing background pick then calls the release helper and keeps its checks unchanged. The events live on the helper's stack, which is safe because `Eyedropper` returns only after the queued event has ended the pick.

With those helpers I cover the two endings that are missing. Escape during a background pick must execute nothing, store no `backgroundColor` and leave the colour at (1, 2, 3). A release during a pick into the main colour must execute one action and store (9, 9, 9), while the row texts stay as they were because no swatch was right-clicked. I avoid an accepted pick into a right-clicked swatch, because whether it also sets the main colour still has to be checked.

For the selector's geometry, a round trip is stronger than more sample points. Every row from 10 to 61 should come back from its hue and from its lightness, and every column from the left boundary to the right edge should come back from its saturation. In row 12 the boundary is 77, so column 40 lies outside the triangle, where the quotient 40 / 3 must be capped at 1. For the vertical extent, column 80 is already known to run from 10 to 60. The formula gives 35 to 35 for column 31 and 11 to 59 for column 79, and the extents must widen evenly around the centre in between.

The conversions between bytes and fractions get the six pure hues, because the bar is built from them. Red must come out as 1 and not 0, since it stands at the top of the bar, and yellow, green, cyan, blue and magenta follow at one to five sixths. The conversion underneath is fixed-point, so I allow a thousandth on the fractions but demand the exact colour on the way back. White, black and a grey of 51 show that the hue has no influence when it should have none.

The drag tests compare the stored colour with the fractions at the release point. Since the colour is kept in bytes and pixels are coarse, I use tolerances of a few hundredths, which still catch a swapped lightness and saturation. The bar drag goes to the row for green, because the existing one ends at the top, where clamping could hide an error. Before the triangle drag I also check that a click on the marker and a release 400 pixels away execute nothing, which the bar already has checks for.

Finally, the markers should follow settings that change elsewhere. I do not demand exact marker pixels, because a marker may be placed with an offset that the headers do not state. Instead I compare order: magenta sits above green in the bar, and a light blue sits above a dark blue in the triangle while both share the same bar position. That is enough to catch a reversed axis or a marker that is not updated. The comment at the top of the file also has to name the ink list and the eyedropper's picks, since it mentions only the cancel today.

@@ -1,5 +1,6 @@
-// Swatch rows, the premixed colours' layout and clicks, the eyedropper's
-// cancel, and the colour selector's arithmetic and clicks.
+// Swatch rows and the ink list, the premixed colours' layout, rows and clicks,
+// the eyedropper's picks and cancel, and the colour selector's arithmetic,
+// clicks, drags and markers.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
       {"x,  7,9y,1,,3", {0, 7, 9}, {1, 0, 3}},           // unreadable or empty numbers are 0
       {"", {0, 0, 0}, {0, 0, 0}},
       {"99999999999999999999,1,1", {255, 1, 1}, {0, 0, 0}},
+      {"1,2,3,4,5,6,7,8", {1, 2, 3}, {4, 5, 6}},         // numbers past the last colour are left out
+      {"+4, 5 ,-,6", {4, 5, 0}, {6, 0, 0}},              // a sign, blanks, a sign without digits
+      {"1.9,12-3,7", {1, 12, 7}, {0, 0, 0}},             // anything but a digit ends a number
   };
   for (const auto& c : cases) {
     const std::vector<RGBColor> got = ParseRowColors(c.text, 2);
@@ -93,6 +97,31 @@
   EXPECT_EQ(list, (std::vector<std::string>{"A", "B", "C", "D", "E", kInkSeparator, "Z"}));
 }
 
+TEST(ColorRowsTest, ASeriesOfChosenInks) {
+  std::vector<std::string> remembered{"A", "B", "C", "D", "E"};
+  std::vector<std::string> list = InitialInkList({"G", "C", "A"}, remembered);
+  const std::vector<std::string> available{kInkSeparator, "A", "C", "G"};
+  // Each step starts from the list that the one before it left.
+  const struct {
+    const char* ink;
+    bool changed;
+    std::vector<std::string> recent;
+  } steps[] = {
+      {"E", true, {"E", "A", "B", "C", "D"}},   // the fifth entry
+      {"C", true, {"C", "E", "A", "B", "D"}},   // also below the separator, but a recent one
+      {"C", false, {"C", "E", "A", "B", "D"}},  // already on top
+      {"G", true, {"G", "C", "E", "A", "B"}},   // D drops out
+      {"D", true, {"D", "G", "C", "E", "A"}},   // and comes back
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.ink);
+    EXPECT_EQ(PromoteRecentInk(list, step.ink), step.changed);
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + kRecentInkCount), step.recent);
+    EXPECT_EQ(std::vector<std::string>(list.begin() + kRecentInkCount, list.end()), available);
+  }
+}
+
 class ColorPaletteTest : public ::testing::Test {
  protected:
   // The colour is set before the palette is laid out and shown, so the tests start from a known
@@ -104,6 +133,21 @@
     colors.SetupColorCells(52.0, 60.0, 64, 8, kCaptionTop, none, ui::BaseUnits{8, 16});
     colors.show();
     QApplication::processEvents();
+  }
+  // Runs the eyedropper and sends it `event` once its own loop is running; the timer is set before
+  // the call for that reason.
+  void PickAndSend(bool background, QEvent& event) {
+    QTimer::singleShot(0, [this, &event] { QApplication::sendEvent(&colors, &event); });
+    colors.Eyedropper(background);
+  }
+  void PickAndRelease(bool background) {
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(2, 2), colors.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                   Qt::NoButton, {});
+    PickAndSend(background, up);
+  }
+  void PickAndEscape(bool background) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
+    PickAndSend(background, escape);
   }
   // Declared before the palette, which is built with its context: members are constructed in this
   // order and destroyed in reverse, so the context outlives the palette.
@@ -132,6 +176,57 @@
   EXPECT_EQ(remembered.RowTexts()[1], "1,2,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
 }
 
+TEST_F(ColorPaletteTest, CellsAreRaisedToWholePixels) {
+  const struct {
+    ui::BaseUnits base;
+    int width;
+    int height;
+  } cases[] = {
+      {{7, 13}, 12, 13},  // 91 x 97 pixels, raised to 96 x 104
+      {{5, 10}, 9, 10},   // 65 x 75 pixels, raised to 72 x 80
+  };
+  for (const auto& c : cases) {
+    CWispColorPalette sized(nullptr, env.context);
+    EXPECT_TRUE(sized.SetupColorCells(52.0, 60.0, 64, 8, kCaptionTop, none, c.base));
+    EXPECT_EQ(sized.Geometry().cell_width, c.width);
+    EXPECT_EQ(sized.Geometry().cell_height, c.height);
+    EXPECT_EQ(sized.GetGridRect().size(), QSize(8 * c.width, 8 * c.height));
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(sized.HitTest(sized.GetItemRect(i).center()), i);
+  }
+}
+
+TEST_F(ColorPaletteTest, TooFewRememberedRowsGiveTheDefaults) {
+  for (const std::size_t count : {1u, 7u}) {
+    std::vector<std::string> rows(count, "1,2,3");
+    CWispColorPalette palette(nullptr, env.context);
+    EXPECT_TRUE(palette.SetupColorCells(52.0, 60.0, 64, 8, kCaptionTop, rows, ui::BaseUnits{8, 16}));
+    EXPECT_EQ(palette.RowTexts(), colors.RowTexts());
+    EXPECT_EQ(rows.size(), count) << "a list that is not used is not taken";
+  }
+}
+
+TEST_F(ColorPaletteTest, ARowTextReplacesItsRowAlone) {
+  const std::vector<std::string> before = colors.RowTexts();
+  ASSERT_EQ(before.size(), 8u);
+  colors.ParseRowColors(2, "9,8,7,6");
+  EXPECT_EQ(colors.SwatchColor(16), RGBColor(9, 8, 7));
+  EXPECT_EQ(colors.SwatchColor(17), RGBColor(6, 0, 0));
+  EXPECT_EQ(colors.SwatchColor(23), RGBColor(0, 0, 0));
+  for (int row = 0; row < 8; ++row) {
+    if (row != 2) EXPECT_EQ(colors.FormatRowColors(row), before[static_cast<std::size_t>(row)]) << row;
+  }
+  colors.ParseRowColors(2, before[2]);
+  EXPECT_EQ(colors.RowTexts(), before);
+}
+
+TEST_F(ColorPaletteTest, TheRightClickedSwatchIsReported) {
+  RGBColor color;
+  EXPECT_EQ(colors.GetRightClickedColor(color), -1);
+  colors.SetRightClickedItem(12);
+  EXPECT_EQ(colors.GetRightClickedColor(color), 12);
+  EXPECT_EQ(color, colors.SwatchColor(12));
+}
+
 TEST_F(ColorPaletteTest, ASwatchClickSetsTheColourAndAReleaseOffItNothing) {
   const QPoint swatch = colors.GetItemRect(9).center();
   QTest::mousePress(&colors, Qt::LeftButton, {}, swatch);
@@ -142,6 +237,10 @@
   ASSERT_EQ(env.executed.size(), 1u);
   EXPECT_EQ(env.executed[0].id, 1);
   EXPECT_EQ(env.context.GetRGB("color"), colors.SwatchColor(9));
+  // The last swatch of the grid answers like any other.
+  QTest::mouseClick(&colors, Qt::LeftButton, {}, colors.GetItemRect(63).center());
+  ASSERT_EQ(env.executed.size(), 2u);
+  EXPECT_EQ(env.context.GetRGB("color"), colors.SwatchColor(63));
 }
 
 TEST_F(ColorPaletteTest, EscapeInTheEyedropperRestoresTheSwatch) {
@@ -170,16 +269,25 @@
   EXPECT_EQ(colors.GetRightClickedItem(), -1);
   EXPECT_TRUE(env.executed.empty());
 
-  QTimer::singleShot(0, [this] {
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(2, 2), colors.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                   Qt::NoButton, {});
-    QApplication::sendEvent(&colors, &up);
-  });
   // With true the picked colour goes to the background, and the release ends the pick. The alpha
   // of 255 is added, since the stub supplies RGB alone.
-  colors.Eyedropper(true);
+  PickAndRelease(true);
   ASSERT_EQ(env.executed.size(), 1u);
   EXPECT_EQ(env.context.GetRGBA("backgroundColor"), RGBAColor(9, 9, 9, 255));
+}
+
+TEST_F(ColorPaletteTest, TheEyedropperWithoutARightClickedSwatch) {
+  env.context.pick_image_color = [](QPoint) { return std::optional<RGBColor>(RGBColor(9, 9, 9)); };
+  const std::vector<std::string> before = colors.RowTexts();
+  PickAndEscape(true);
+  EXPECT_TRUE(env.executed.empty());
+  EXPECT_FALSE(env.context.HasSetting("backgroundColor"));
+  EXPECT_EQ(env.context.GetRGB("color"), RGBColor(1, 2, 3));
+  PickAndRelease(false);
+  ASSERT_EQ(env.executed.size(), 1u);
+  EXPECT_EQ(env.context.GetRGB("color"), RGBColor(9, 9, 9));
+  EXPECT_FALSE(env.context.HasSetting("backgroundColor"));
+  EXPECT_EQ(colors.RowTexts(), before) << "no swatch was right-clicked, so none changes";
 }
 
 // The selector laid out by hand: bar rows 10..60, triangle (30, 10)-(80, 61).
@@ -239,6 +347,46 @@
   EXPECT_EQ(g.VerticalExtent(80), std::make_pair(10, 60));
 }
 
+TEST(ColorSelectorTest, EveryPixelComesBack) {
+  const SelectorGeometry g = Parts();
+  for (int y = 10; y <= 61; ++y) {
+    EXPECT_EQ(g.BarYOfHue(g.HueOfBarY(y)), y);
+    EXPECT_EQ(g.YOfLightness(g.LightnessOfY(y)), y);
+  }
+  for (int y = g.top; y < g.bottom; ++y) {
+    for (int x = g.LeftBoundary(y); x <= g.right; ++x) EXPECT_EQ(g.XOfSaturation(g.SaturationAt(x, y), y), x) << y;
+  }
+  // The boundary of row 12 is 77; a column left of it would give 40 / 3.
+  EXPECT_DOUBLE_EQ(g.SaturationAt(40, 12), 1.0);
+  EXPECT_EQ(g.VerticalExtent(31), std::make_pair(35, 35));
+  EXPECT_EQ(g.VerticalExtent(79), std::make_pair(11, 59));
+  // The extents widen to the right, evenly above and below row 35.
+  for (int x = 32; x <= 80; ++x) {
+    const auto [first, last] = g.VerticalExtent(x);
+    EXPECT_LE(first, g.VerticalExtent(x - 1).first) << x;
+    EXPECT_EQ(first + last, 2 * 35) << x;
+  }
+}
+
+TEST(ColorSelectorTest, PureHuesAndGreys) {
+  const struct {
+    RGBColor color;
+    double hue;
+  } cases[] = {{{255, 0, 0}, 1.0},       {{255, 255, 0}, 1.0 / 6}, {{0, 255, 0}, 2.0 / 6},
+               {{0, 255, 255}, 3.0 / 6}, {{0, 0, 255}, 4.0 / 6},   {{255, 0, 255}, 5.0 / 6}};
+  for (const auto& c : cases) {
+    const HlsFractions hls = ToHls(c.color);
+    EXPECT_NEAR(hls.h, c.hue, 0.001);
+    EXPECT_NEAR(hls.l, 0.5, 0.001) << c.hue;
+    EXPECT_NEAR(hls.s, 1.0, 0.001) << c.hue;
+    EXPECT_EQ(FromHls(hls), c.color) << c.hue;
+  }
+  // The hue does not matter at either end of the lightness or without saturation.
+  EXPECT_EQ(FromHls({0.4, 1.0, 1.0}), RGBColor(255, 255, 255));
+  EXPECT_EQ(FromHls({0.4, 0.0, 1.0}), RGBColor(0, 0, 0));
+  EXPECT_EQ(FromHls({0.4, 0.2, 0.0}), RGBColor(51, 51, 51));
+}
+
 class ColorSelectorClickTest : public ::testing::Test {
  protected:
   ColorSelectorClickTest() : selector(nullptr, env.context) {
@@ -273,6 +421,60 @@
   // Blue has full saturation and a lightness of one half; keeping both and moving the hue to 1
   // gives pure red.
   EXPECT_EQ(env.context.GetRGB("color"), RGBColor(255, 0, 0)) << "the top of the bar is red";
+}
+
+TEST_F(ColorSelectorClickTest, ABarDragSetsTheHueOfItsRow) {
+  const SelectorGeometry& g = selector.Parts();
+  const int x = (g.bar_left + g.bar_right) / 2;
+  const int y = g.BarYOfHue(1.0 / 3);
+  Drag(QPoint(x, g.bar_top + 5), QPoint(x, y));
+  ASSERT_EQ(env.executed.size(), 1u);
+  // The stored bytes round the fractions a little, hence the tolerances.
+  const HlsFractions picked = ToHls(env.context.GetRGB("color"));
+  EXPECT_NEAR(picked.h, g.HueOfBarY(y), 0.02);
+  EXPECT_NEAR(picked.l, 0.5, 0.02);
+  EXPECT_NEAR(picked.s, 1.0, 0.02);
+}
+
+TEST_F(ColorSelectorClickTest, ATriangleDragSetsLightnessAndSaturation) {
+  env.Set("color", CreateRGBValue(RGBColor(10, 200, 90)));
+  selector.UpdateFromSettings();
+  const double hue = selector.Current().h;
+  const SelectorGeometry& g = selector.Parts();
+  const QPoint marker = selector.TriangleMarker();
+  QTest::mouseClick(&selector, Qt::LeftButton, {}, marker);
+  EXPECT_TRUE(env.executed.empty()) << "released where the marker already was";
+  Drag(marker, QPoint(marker.x() + 400, marker.y()));
+  EXPECT_TRUE(env.executed.empty()) << "released far outside the margin";
+
+  const int y = g.YOfLightness(0.65);
+  const QPoint target(g.XOfSaturation(0.5, y), y);
+  EXPECT_EQ(selector.HitTest(target), CWispColorSelector::kHitTriangle);
+  Drag(marker, target);
+  ASSERT_EQ(env.executed.size(), 1u);
+  const HlsFractions picked = ToHls(env.context.GetRGB("color"));
+  EXPECT_NEAR(picked.h, hue, 0.02);
+  EXPECT_NEAR(picked.l, g.LightnessOfY(y), 0.02);
+  EXPECT_NEAR(picked.s, g.SaturationAt(target.x(), y), 0.05);
+}
+
+TEST_F(ColorSelectorClickTest, TheMarkersFollowTheSettings) {
+  const auto show = [this](RGBColor color) {
+    env.Set("color", CreateRGBValue(color));
+    selector.UpdateFromSettings();
+    EXPECT_DOUBLE_EQ(selector.Current().h, ToHls(color).h);
+    EXPECT_DOUBLE_EQ(selector.Current().l, ToHls(color).l);
+  };
+  show(RGBColor(255, 0, 255));
+  const int magenta = selector.BarMarker().y();
+  show(RGBColor(0, 255, 0));
+  EXPECT_LT(magenta, selector.BarMarker().y()) << "the greater hue stands higher";
+  show(RGBColor(200, 200, 255));
+  const QPoint light = selector.TriangleMarker();
+  const int blue = selector.BarMarker().y();
+  show(RGBColor(0, 0, 60));
+  EXPECT_LT(light.y(), selector.TriangleMarker().y()) << "the lighter colour stands higher";
+  EXPECT_EQ(selector.BarMarker().y(), blue) << "both are blue";
 }
 
 TEST_F(ColorSelectorClickTest, ANearGreyFromTheTriangleKeepsTheHue) {
